MakeProfileSteps chooses the tag a chain is built from and then works out from the letters of that tag which reader should handle it. The same knowledge therefore sits in the preference list, in the search loop and in a row of name and digit comparisons, and all three have to agree. A tag that the comparisons miss ends as 'bPro', as if the profile were damaged. Please rework selection and building so that the reader is settled where the tag is chosen. The chosen tags, their order of preference, the resulting chains and the errors must stay the same.

The present code answers one question twice. SelectTransformTag decides which tag the profile can use, and while doing so it knows whether the candidate is a float table, an integer table, matrix/TRC or gray. It then returns a bare uint32_t, so MakeProfileSteps has to recover that knowledge by splitting the tag into a family and a digit and comparing both.

The recovery is fragile in a quiet way. Four branches compare the family with A2B, B2A, D2B and B2D and cap the digit at 2 or 3, and two more compare the whole tag. If somebody adds a candidate and forgets a branch, or sets a digit limit wrongly, chain stays null and the last check throws 'bPro'. That code means bad profile data, so the message would blame the profile for a mistake in our dispatch.

The selection has a similar upkeep problem. The candidates go into an array of exactly six entries, and the comment explains why six is enough and that one more needs a larger array. A second loop then walks the array and sorts out what each entry is: it skips floatOnly entries without fppf, compares with kMatrixTRC, compares with kGray, and treats the rest as table tags. The order of preference is in one half of the function and the conditions are in the other.

I want the search to return the tag together with the builder that reads it. A small struct, TagChoice, holds both, and an enum class, TagBuilder, has one value for each of the four builders. ChooseTag does the search, and SelectTransformTag keeps its signature and hands out only the tag. Its other callers, such as the engine builder that compares the result with D2B3 and B2D3, need nothing more than that.

I could keep the array and only add a builder field to Candidate. That would remove the name parsing, but it would leave the hand-counted size and the second loop with its special cases. The list is built afresh on every call and is never used for anything but this walk. Trying each candidate in order and returning at the first usable one expresses the same thing without storing it.

Another option is to have ChooseTag call the builder directly. I decide against it because selection also serves callers that want no chain at all, and the fingerprint is one of them. Selection has to remain a cheap question about the tag directory, so the choice is plain data and the building stays in MakeProfileSteps.

For the table tags, a local lambda writes the candidate into choice and reports whether the profile has it. The value of choice is returned only after such a positive answer, so a rejected candidate left in it does no harm: the next attempt overwrites it, and the function otherwise returns a fresh matrix or gray choice or throws. The isFloat argument decides both the letters of the tag and the builder, so these two can no longer disagree.

Take a profile with A2B1 and none of the D2Bx tags, direction 0, intent 3 and fppf 1. Today the list is D2B3, A2B1, A2B0, matrix/TRC, gray TRC, A2B2, and the walk returns A2B1. MakeProfileSteps then computes digit 0x31 - 0x30 = 1, finds the A2B family and calls MakeLutTagSteps. In the new code the first attempt sets D2B3 and fails, the second sets A2B1 with TagBuilder::kLut and succeeds, and the switch calls MakeLutTagSteps with the same arguments.

Now take a gray profile whose only usable tag is kTRC, with direction 1, intent 0 and fppf 0. Today the candidate B2D0 is skipped, B2A0 is missing, matrix/TRC does not apply, and kTRC is returned. The dispatch then takes the letter C as a digit, 0x43 - 0x30 = 19, fails every comparison up to the last one and reaches GraySteps there. With the new code UsesGrayTRC answers yes and the choice names TagBuilder::kGray, so no letter is interpreted as a number.

The four table branches differ only in small ways, and I want those differences stated once. A B2Ax or B2Dx tag reads the connection space, so the two spaces change places, and the B2Ax call passes 0 for kprs and blackL. Both facts follow from the direction: for table tags outside links and abstract profiles, toPCS selects the A2B and D2B names, and the other side selects B2A and B2D. I therefore derive readSpace and writeSpace from direction == kProfilePCSToDevice and clear kprs and blackL in the same case.

Links and abstract profiles need care here. Their only candidates are D2B0 and A2B0, and today they go through the branches that pass h.colorSpace first, of which the A2B one hands kprs and blackL through. Since their direction is not kProfilePCSToDevice, the new code treats them the same way. A direction outside the four known values would get B2 names without the swap, but SideFlags runs before the selection and probably rejects such a value; that is worth confirming.

The order has to survive exactly, because the engine cache keys on a fingerprint taken from the selected tag. For intent 0 the relative and saturation tables remain the last resorts, tried after matrix/TRC and gray. For intents 1 to 3 digit 0 still comes directly after the preferred integer table. The float candidate stays first and still needs fppf, and an intent above 3 still counts as 3 because that line is untouched.

The final null check stays. With a switch over the builders it no longer has to catch a tag that no branch recognises, but it still turns a null result from a builder into 'bPro', and its comment should say only that. The comment at the top also has to change, since it says the builder is chosen according to the tag's name. While I am there, kTRC gets a constant beside kMatrixTRC, so that the selection and GraySteps use the same name.

Tests should pin the tag for each direction and intent over profiles that hold different subsets of the candidates, with fppf 0 and 1, and expect 'bPro' when none fits. For the building side, the useful cases are a B2Ax table whose two spaces have different channel counts, which would show a missed swap, and a B2Ax chain built with nonzero kprs and blackL, which must equal the one built with zeros. A link with only A2B0 and a gray profile in both directions complete the set.

@@ -1,8 +1,9 @@
 /*
- * Builds the step chain of one profile and picks the tag it is built from. SelectTransformTag
- * walks a short preference list and returns the first tag the profile can use. MakeProfileSteps
- * checks the header, asks for that tag and hands over to a table, multi-process, matrix/TRC or
- * gray builder according to the tag's name. EngineProfileFingerprint goes through the same
+ * Builds the step chain of one profile and picks the tag it is built from. ChooseTag tries the
+ * candidates in order of preference and returns the first one the profile can use, together with
+ * the builder that reads it; SelectTransformTag gives out the tag alone. MakeProfileSteps checks
+ * the header, makes the same choice and hands over to the table, multi-process, matrix/TRC or
+ * gray builder it names. EngineProfileFingerprint goes through the same
  * selection, so with equal arguments its checksum follows the tag the chain is built from. A
  * profile that fits no path ends in an exception, not in an empty chain.
  */
@@ -27,6 +28,8 @@
 
 // The matrix/TRC model is named by its red colorant tag.
 constexpr uint32_t kMatrixTRC = kTagRedColorant;
+// The gray model is named by its only curve.
+constexpr uint32_t kGrayTRC = FourCC("kTRC");
 
 // Offset 0 stands for a missing tag.
 bool HasTag(QORProfile* p, uint32_t sig) { return p->TagOffset(sig) != 0; }
@@ -49,10 +52,19 @@
   return true;
 }
 
-// One candidate of the preference lists: a tag, matrix/TRC, or gray TRC.
-struct Candidate {
-  uint32_t tag;  // kMatrixTRC for matrix/TRC
-  bool floatOnly;
+// A kTRC tag counts only in a gray profile; elsewhere the search goes on.
+bool UsesGrayTRC(QORProfile* p) {
+  return p->Header().colorSpace == FourCC("GRAY") && HasTag(p, kGrayTRC);
+}
+
+// The builder that turns a chosen tag into steps.
+enum class TagBuilder { kLut, kMultiProcess, kMatrix, kGray };
+
+// The outcome of the search. The builder is settled here, so nobody has to read it back out of
+// the letters of the tag.
+struct TagChoice {
+  uint32_t tag;  // kMatrixTRC for matrix/TRC, kGrayTRC for gray
+  TagBuilder builder;
 };
 
 // The device-to-PCS side reads 'A2B'/'D2B', the other side 'B2A'/'B2D'; n is the digit.
@@ -154,7 +166,7 @@
 StepChainPtr GraySteps(QORProfile* p, uint32_t direction, uint32_t pcs, const int32_t illuminant[3],
                        bool overRange) {
   QORGlobals* engine = p->Engine();
-  StepChainPtr curve = CurveFromTag(p, FourCC("kTRC"), 0, overRange);
+  StepChainPtr curve = CurveFromTag(p, kGrayTRC, 0, overRange);
   double m[12] = {};
   const bool xyz = pcs == FourCC("XYZ ");
   if (direction == kProfileDeviceToPCS) {
@@ -185,48 +197,40 @@
   return head;
 }
 
-}  // namespace
-
-uint32_t SelectTransformTag(QORProfile* profile, uint32_t direction, uint32_t intent, uint8_t fppf) {
-  const ProfileHeaderRecord& h = profile->Header();
-  // Six is the exact need of the device directions: with first = 0 both other digits are added at
-  // the end, otherwise digit 0 comes early and one is left. One more candidate needs a larger
-  // array.
-  Candidate list[6];
-  uint32_t count = 0;
-  auto add = [&](uint32_t tag, bool floatOnly = false) { list[count++] = {tag, floatOnly}; };
-  const uint32_t kGray = FourCC("kTRC");
+// The first candidate the profile can use, in order of preference; 'bPro' when there is none.
+TagChoice ChooseTag(QORProfile* profile, uint32_t direction, uint32_t intent, uint8_t fppf) {
+  TagChoice choice{};
+  // Makes a table tag the choice and tells whether the profile has it.
+  auto table = [&](bool toPCS, bool isFloat, uint32_t n) {
+    choice = {TableTag(toPCS, isFloat, n), isFloat ? TagBuilder::kMultiProcess : TagBuilder::kLut};
+    return HasTag(profile, choice.tag);
+  };
   if (direction == kProfileDeviceLink || direction == kProfileAbstract) {
-    add(FourCC("D2B0"), true);
-    add(FourCC("A2B0"));
+    // D2B0, then A2B0.
+    if (fppf && table(true, true, 0)) return choice;
+    if (table(true, false, 0)) return choice;
   } else {
     const bool toPCS = direction == kProfileDeviceToPCS;
     const uint32_t i = intent > 3 ? 3 : intent;
     // Absolute colorimetric reads the relative table; only the float tags have its own.
     const uint32_t first = i == 3 ? 1 : i;
-    // Intent 3 towards the PCS gives D2B3, A2B1, A2B0, matrix/TRC, gray TRC, A2B2.
-    add(TableTag(toPCS, true, i), true);
-    add(TableTag(toPCS, false, first));
-    if (first != 0) add(TableTag(toPCS, false, 0));
-    add(kMatrixTRC);
-    add(kGray);
+    // Intent 3 towards the PCS tries D2B3, A2B1, A2B0, matrix/TRC, gray TRC, A2B2.
+    if (fppf && table(toPCS, true, i)) return choice;
+    if (table(toPCS, false, first)) return choice;
+    if (first != 0 && table(toPCS, false, 0)) return choice;
+    if (UsesMatrixTRC(profile)) return {kMatrixTRC, TagBuilder::kMatrix};
+    if (UsesGrayTRC(profile)) return {kGrayTRC, TagBuilder::kGray};
     // Tables of the other intents are a last resort, tried after matrix/TRC and gray.
     for (uint32_t k = 1; k <= 2; ++k)
-      if (k != first) add(TableTag(toPCS, false, k));
-  }
-  for (uint32_t k = 0; k < count; ++k) {
-    const Candidate& c = list[k];
-    if (c.floatOnly && !fppf) continue;
-    if (c.tag == kMatrixTRC) {
-      if (UsesMatrixTRC(profile)) return kMatrixTRC;
-    } else if (c.tag == kGray) {
-      // A kTRC tag counts only in a gray profile; elsewhere the search goes on.
-      if (h.colorSpace == FourCC("GRAY") && HasTag(profile, kGray)) return kGray;
-    } else if (HasTag(profile, c.tag)) {
-      return c.tag;
-    }
+      if (k != first && table(toPCS, false, k)) return choice;
   }
   ThrowQORError(QOR_ERR_BPRO);
+}
+
+}  // namespace
+
+uint32_t SelectTransformTag(QORProfile* profile, uint32_t direction, uint32_t intent, uint8_t fppf) {
+  return ChooseTag(profile, direction, intent, fppf).tag;
 }
 
 StepChainPtr MakeProfileSteps(QORProfile* profile, uint32_t direction, uint32_t intent, uint32_t& pcs,
@@ -247,33 +251,33 @@
   if (!IsValidProfileSpace(h.pcs, !isLink)) ThrowQORError(QOR_ERR_BPRO);
   for (int k = 0; k < 3; ++k) illuminant[k] = h.illuminant[k];
 
-  const uint32_t tag = SelectTransformTag(profile, direction, intent, fppf);
-  // 'A2B1' splits into family 'A2B' and digit 1. A last character below '0' wraps to a huge
-  // unsigned value, so it fails the upper-bound tests below.
-  const uint32_t digit = (tag & 0xFF) - '0';
-  const uint32_t family = tag & 0xFFFFFF00u;
+  const TagChoice choice = ChooseTag(profile, direction, intent, fppf);
+  const uint32_t offset = profile->TagOffset(choice.tag);
+  const uint32_t size = profile->TagSize(choice.tag);
+  // B2Ax and B2Dx tags read the connection space, so the two spaces change places for them. Links
+  // and abstract profiles use D2B0 and A2B0 and keep the header's order.
+  const bool fromPCS = direction == kProfilePCSToDevice;
+  const uint32_t readSpace = fromPCS ? h.pcs : h.colorSpace;
+  const uint32_t writeSpace = fromPCS ? h.colorSpace : h.pcs;
+  // kprs and blackL are for the A2Bx reader; a B2Ax tag gets 0 for both.
+  if (fromPCS) kprs = 0, blackL = 0;
   StepChainPtr chain;
-  // Links and abstract profiles come here too, since their list holds D2B0 and A2B0.
-  if (family == (FourCC("A2B0") & 0xFFFFFF00u) && digit <= 2) {
-    chain = MakeLutTagSteps(profile, profile->TagOffset(tag), profile->TagSize(tag), h.colorSpace, h.pcs,
-                            illuminant, outputSide, inputSide, kprs, overRange, blackL);
-  } else if (family == (FourCC("B2A0") & 0xFFFFFF00u) && digit <= 2) {
-    // B2Ax tags read the connection space, so the two spaces change places against the A2Bx call.
-    chain = MakeLutTagSteps(profile, profile->TagOffset(tag), profile->TagSize(tag), h.pcs, h.colorSpace,
-                            illuminant, outputSide, inputSide, 0, overRange, 0);
-  } else if (family == (FourCC("D2B0") & 0xFFFFFF00u) && digit <= 3) {
-    chain = MakeMPETagSteps(profile, profile->TagOffset(tag), profile->TagSize(tag), h.colorSpace, h.pcs,
-                            outputSide, inputSide);
-  } else if (family == (FourCC("B2D0") & 0xFFFFFF00u) && digit <= 3) {
-    chain = MakeMPETagSteps(profile, profile->TagOffset(tag), profile->TagSize(tag), h.pcs, h.colorSpace,
-                            outputSide, inputSide);
-  } else if (tag == kMatrixTRC) {
-    chain = MatrixTRCSteps(profile, direction, illuminant, overRange != 0);
-  } else if (tag == FourCC("kTRC")) {
-    chain = GraySteps(profile, direction, h.pcs, illuminant, overRange != 0);
-  }
-  // Turns a builder's null result, or a tag no branch took, into an error, which keeps the promise
-  // of a non-empty chain.
+  switch (choice.builder) {
+    case TagBuilder::kLut:
+      chain = MakeLutTagSteps(profile, offset, size, readSpace, writeSpace, illuminant, outputSide, inputSide,
+                              kprs, overRange, blackL);
+      break;
+    case TagBuilder::kMultiProcess:
+      chain = MakeMPETagSteps(profile, offset, size, readSpace, writeSpace, outputSide, inputSide);
+      break;
+    case TagBuilder::kMatrix:
+      chain = MatrixTRCSteps(profile, direction, illuminant, overRange != 0);
+      break;
+    case TagBuilder::kGray:
+      chain = GraySteps(profile, direction, h.pcs, illuminant, overRange != 0);
+      break;
+  }
+  // Turns a builder's null result into an error, which keeps the promise of a non-empty chain.
   if (!chain) ThrowQORError(QOR_ERR_BPRO);
   return chain;
 }
